Option texts can mix the 0.6-era options with the names libx264 uses today, and for two options that goes wrong. `partitions` is an option in both generations, but libx264's own values, such as `none`, `all` or `i4x4,p8x8`, are skipped as having no equivalent. A `deblock=-2:-1` line is passed on but forgotten, so a later `deblockalpha=1` sends `1:0` and loses the beta. Please accept those partition values, replacing the partitions given so far, and let later `deblockalpha` or `deblockbeta` lines start from the strengths in an earlier `deblock` line. Old spellings must keep their results.

The translator carries state from one line to the next: `partitions_` holds the partition bits given so far, and `deblockAlpha_` and `deblockBeta_` hold the two deblocking strengths. Only the old spellings feed that state. Someone who writes today's libx264 value on one line and an old option on the next therefore gets a result that ignores the first line. Since `TDefaultOptions` keeps one `translator_` and passes each option through it, such mixtures are within its reach.

`partitions` is the more visible case, because the option has the same name in both generations and only the value form differs. `TranslatePartitions` splits its value with `SplitTokens`, which separates at plus and minus signs, and compares each token with the `Token` column of `kPartitions`. A token that matches nothing makes the whole value `Skipped`.

With `partitions=i4x4,p8x8` there is no sign to split at, so the single token is the full text `i4x4,p8x8`. It equals no old name, and the result is one `okSkipped` entry, which is logged as a warning and then ignored. `none` and `all` end the same way. This is misleading, because an `okSkipped` entry claims there is no equivalent today, while the value is already in the form that libx264 takes. The method even produces `none` and comma-separated lists itself.

`deblock` fails more quietly. `Translate` has no branch for it, so it comes back unchanged as a generic option, which is right for the line itself. The strengths in it are never recorded, though. After `deblock=-2:-1`, a line `deblockalpha=1` builds its value from the new alpha and a `deblockBeta_` that is still 0. It sends `1:0`, and the beta of -1 is gone.

For partitions I try libx264's own form first and fall back to the token loop when the value is something else. A new `ReadPartitionList` takes `none`, `all` or a comma-separated list of names from the `X264Name` column. On success it overwrites the bits, and `TranslatePartitions` returns the private `partitions` option at once. On failure it leaves the bits alone, so the old path starts from the same state as before.

I considered letting the token loop accept both columns, which would be a smaller change. That loop works relative to what was given before, however, and a token without a sign adds its bit. A libx264 list is a complete statement of which partitions to use, so it has to replace the earlier ones. Mixing the two would make `i4x4` mean one thing alone and another beside a sign. Keeping the forms apart leaves a value such as `i4x4+p8x8` skipped, as it is now.

I also considered passing a libx264 value through untouched. That would stop the warning, but the state would go stale: `partitions=all` followed by `partitions=-partp4x4` would start from an empty set and send `none`. With the bits recorded, the second line gives `i4x4,i8x8,p8x8,b8x8`, which is what the two lines together say.

The value that goes out is always rebuilt from the bits by `PartitionList`, which takes over the formatting from the end of `TranslatePartitions`. So `all` leaves as `i4x4,i8x8,p4x4,p8x8,b8x8`, the same text that naming all five old tokens gives. `p8x8,i4x4` leaves as `i4x4,p8x8`, because the order follows the table. The encoder treats the list as a set, so the order carries no meaning, and both paths now share one spelling.

Two lookups over the same table would differ only in the column they compare. `FindPartition` therefore takes a pointer to the member to compare, and the token loop uses it with `&TPartition::Token`. The match is the same exact comparison as now, and because the old names are distinct, returning the first match instead of the last changes nothing.

The list reader has to be strict at its edges. An empty element, as in `i4x4,`, or an unknown name makes it return false without touching the bits. The token loop then finds no match either, so the value is still skipped. An empty value is also refused by the list reader. It has no tokens, so the old path goes on returning the partitions given so far, as it does today.

For `deblock` I only want to remember, not to translate. The line already passes through as a generic option, and turning it into a private one would change what `SetDefaultOption` receives for input that needs no translation. The new check in `Translate` therefore records the strengths and lets control run on to the generic result. After `deblock=-2:-1`, `deblockalpha=1` now sends `1:-1`, and `deblockbeta=0` on its own would send `-2:0`.

`ReadDeblockStrengths` follows the forms libx264 reads: two numbers separated by a colon or a comma, or one number that counts for both. `deblock=1` is therefore remembered as 1 and 1. `true` and `false` only switch the filter and say nothing about strengths, so they leave the remembered values as they are. I use `strtol` with an end check here instead of `atoi`, because `atoi` would read `true` as 0 and wipe both strengths. The pair is stored only when both halves are numbers, so a malformed value cannot change just one of them.

The table at the top of the source is the reference for what each option becomes, so it has to say this as well. The `partitions` entry gains libx264's own values and the fact that they replace earlier ones, and `deblock` gets an entry saying that it stays generic and is remembered. Nothing in the class declaration has to change, since the three members already hold all the state that is needed.

Tests should pin the sequences as well as the single lines, each with a fresh translator. `partitions=none` should give a private `none`, and `all` followed by `-partp4x4` should give the four remaining names. `+partb8x8` followed by `i4x4` should give just `i4x4`, which proves the replacement. A list with an unknown name should be skipped and leave a later `+parti8x8` unaffected. For deblocking, `-2:-1` followed by `deblockalpha=1` should give `1:-1`, a `deblock=true` in between should not disturb that, and the `deblock` line itself should come back generic with its text unchanged.

@@ -31,9 +31,13 @@
 //   complexityblur     libx264 "cplxblur"
 //   bframebias         libx264 "b-bias"
 //   deblockalpha/beta  libx264 "deblock" = "alpha:beta"
+//   deblock            today's name, kept generic; its strengths ("alpha:beta", or one
+//                      number for both) are remembered, so that a later deblockalpha or
+//                      deblockbeta changes its own half only
 //   partitions         libx264 "partitions" list (parti4x4 i4x4, parti8x8 i8x8,
 //                      partp4x4 p4x4, partp8x8 p8x8, partb8x8 b8x8; +/- relative to the
-//                      partitions given so far)
+//                      partitions given so far); libx264's own values (none, all or a list
+//                      such as "i4x4,p8x8") replace the partitions given so far
 //   nr                 private "noise_reduction"
 //   me_penalty_compensation -> "mepc";  pre_me -> "mepre";  skipcmp -> "skip_cmp"
 //   cmp, subcmp, mbcmp, ildctcmp, precmp, skip_cmp with "+chroma": "chroma" (the 0.6
@@ -146,6 +150,46 @@
     {"partp8x8", 8u, "p8x8"}, {"partb8x8", 16u, "b8x8"},
 };
 
+// Looks a partition up by one of its names: &TPartition::Token or &TPartition::X264Name.
+const TPartition* FindPartition(const char* TPartition::*column, const std::string& name) {
+    for (const TPartition& partition : kPartitions)
+        if (name == partition.*column)
+            return &partition;
+    return nullptr;
+}
+
+// Reads libx264's own "partitions" value: "none", "all" or a comma separated list such as
+// "i4x4,p8x8". Any other value gives false and leaves bits alone.
+bool ReadPartitionList(const std::string& value, unsigned& bits) {
+    unsigned given = 0;
+    if (value == "all") {
+        for (const TPartition& partition : kPartitions)
+            given |= partition.Bit;
+    } else if (value != "none") {
+        size_t at = 0;
+        while (at <= value.size()) {
+            const size_t end = std::min(value.find(',', at), value.size());
+            const TPartition* known =
+                FindPartition(&TPartition::X264Name, value.substr(at, end - at));
+            if (!known)
+                return false;
+            given |= known->Bit;
+            at = end + 1;
+        }
+    }
+    bits = given;
+    return true;
+}
+
+// The libx264 "partitions" value for a set of partition bits.
+std::string PartitionList(unsigned bits) {
+    std::string list;
+    for (const TPartition& partition : kPartitions)
+        if (bits & partition.Bit)
+            list += (list.empty() ? "" : ",") + std::string(partition.X264Name);
+    return list.empty() ? "none" : list;
+}
+
 TTranslatedOption Generic(const std::string& name, const std::string& value) {
     return {TTranslatedOption::okGeneric, AVMEDIA_TYPE_UNKNOWN, name, value, {}};
 }
@@ -181,6 +225,30 @@
     return tokens;
 }
 
+// Reads a whole text as one deblocking strength; false when it is not a number.
+bool ReadStrength(const std::string& text, int& strength) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end)
+        return false;
+    strength = static_cast<int>(number);
+    return true;
+}
+
+// Reads libx264's own "deblock" value: "alpha:beta" (or "alpha,beta"), or one number for
+// both. Other values (true, false) name no strengths and leave alpha and beta alone.
+void ReadDeblockStrengths(const std::string& value, int& alpha, int& beta) {
+    const size_t separator = value.find_first_of(":,");
+    int first = 0;
+    if (!ReadStrength(value.substr(0, separator), first))
+        return;
+    int second = first;
+    if (separator != std::string::npos && !ReadStrength(value.substr(separator + 1), second))
+        return;
+    alpha = first;
+    beta = second;
+}
+
 const char* MeMethodForX264(const std::string& value) {
     if (value == "hex" || value == "7")
         return "hex";
@@ -232,6 +300,9 @@
                         std::to_string(deblockAlpha_) + ":" + std::to_string(deblockBeta_),
                         "libx264")};
     }
+    // Only remembered here: the option itself goes on unchanged as a generic one.
+    if (name == "deblock")
+        ReadDeblockStrengths(value, deblockAlpha_, deblockBeta_);
     if (name == "partitions")
         return TranslatePartitions(value);
     if (name == "flags" || name == "flags2")
@@ -272,11 +343,10 @@
 
 std::vector<TTranslatedOption>
 TLegacyOptionTranslator::TranslatePartitions(const std::string& value) {
+    if (ReadPartitionList(value, partitions_))
+        return {Private("partitions", PartitionList(partitions_), "libx264")};
     for (const TToken& token : SplitTokens(value)) {
-        const TPartition* known = nullptr;
-        for (const TPartition& partition : kPartitions)
-            if (token.Name == partition.Token)
-                known = &partition;
+        const TPartition* known = FindPartition(&TPartition::Token, token.Name);
         if (!known)
             return {Skipped("partitions", value)};
         if (token.Sign == '-')
@@ -284,11 +354,7 @@
         else
             partitions_ |= known->Bit;
     }
-    std::string list;
-    for (const TPartition& partition : kPartitions)
-        if (partitions_ & partition.Bit)
-            list += (list.empty() ? "" : ",") + std::string(partition.X264Name);
-    return {Private("partitions", list.empty() ? "none" : list, "libx264")};
+    return {Private("partitions", PartitionList(partitions_), "libx264")};
 }
 
 } // namespace tovik
